While a -H run records, the game should be kept before more than TGL_FE_GF_KEEP_EVERY_MS of play stands unkept. That bound only holds while the speed stays the same. When the player changes speed between two keepings, the play already run is measured as if it had run at the new speed. After speeding up, a pass that catches up can leave well over the limit unkept, so a killed run loses more than promised. After slowing down, the game is kept far too early. Please make the bound hold across speed changes, with the keeping at a constant speed unchanged.

The keeping has two triggers. TGL_FE_GF_keepAfterPass looks at the clock at the end of a pass, and TGL_FE_GF_keepAfterFrame counts frames, so that one pass running many frames at once cannot slip past the limit. Both are meant to guarantee that the play not yet kept never spans more than TGL_FE_GF_KEEP_EVERY_MS, which is 1000. Both of them ask TGL_FE_GF_framePeriod for the speed at the moment of the check, and that is the root of the problem.

In TGL_FE_GF_keepAfterFrame the test is (_TGL_frame - TGL_FE_GF_keptFrame) * TGL_FE_GF_framePeriod() >= TGL_FE_GF_KEEP_EVERY_MS. The product is right only if every frame since the last keeping ran at the period in force now. The player can change the speed level while playing, and the periods run from 160 ms down to 10 ms, so a frame can be valued at a sixteenth of its real length or at sixteen times it.

Take five frames run at 160 ms each, which is 800 ms of play, after which the player goes up to the fastest level and the machine stalls. The next pass catches up at 10 ms a frame. The present product reaches 1000 only at 100 frames since the keeping, which is the 95th frame of that pass. By then 800 + 950 = 1750 ms of play stands unkept. The clock does not help, because it is consulted only after the pass. If each frame is counted at the speed it ran at, the total reaches 1000 at the 20th frame of the pass, and the game is kept there.

The other direction is harmless for the saved game but wasteful. After 60 frames at 10 ms, 600 ms of play is unkept. One frame at 160 ms makes the present product 61 * 160 = 9760, so the game is kept at once, with a sync of the demo file and a rewrite of the snapshot, although only 760 ms have been played. Counted properly, the totals after the slow frames are 760, 920 and 1080, so the frame count asks for a keeping at the third one.

The clock trigger has a smaller version of the same mistake. It compares the time since the first pass after the keeping with the limit less one frame period. That period stands for the play of the first pass itself, which happened before the clock reading was taken. If that pass ran a frame at 160 ms and the speed is now 10 ms, the threshold is 990 ms after it, which makes 1150 ms in all. With the first pass's own period the threshold is 840 ms and the total is 1000 ms. This matters on a machine that cannot run frames as fast as the level asks, where the frame count lags behind the clock.

So I want to record the play as it happens instead of deriving it at the check. The record holds the frame of the last keeping, the frame up to which play has been counted, the play in milliseconds, and the time and period of the first pass that ran frames since then. These values always belong together and restart together, so I put them in one struct, TGL_FE_GF_UnkeptPlay, rather than adding three more loose statics next to TGL_FE_GF_keptFrame.

One alternative is to keep the game whenever the speed changes. That would need the options code to call into this module, and it would add a synchronous write to every key press on the speed level. Another is to value all frames at the slowest period, which would respect the bound but keep the game after 7 frames at every speed. Neither is as simple as adding each frame's own length.

I count by the difference between _TGL_frame and the last counted frame, not by a fixed one frame per call. TGL_FE_GF_keepAfterFrame does not keep during a rewind, and the present subtraction still includes such frames once the rewind is over. Working from the difference preserves that, however the function is called during a rewind. For the same reason the count has to come before the returns for the demo mode and the rewind, and after the one for a run that keeps nothing.

A long rewind could add many frames to the total, so I stop adding once the limit is reached. Beyond that point the value only has to answer whether the limit is met, and a total that stops growing cannot wrap around to a small number. The counted frame still moves on, so the next count starts from the right place after a keeping.

The restart has to happen at the two places that set TGL_FE_GF_keptFrame to _TGL_frame today. One is the end of TGL_FE_GF_startDemoOrResume, where a loaded snapshot may have moved the frame counter. If the counted frame were left at 0 there, the whole earlier game would look like unkept play. The other is TGL_FE_GF_keepGame, and there the restart stays where it is, before the snapshot is written. A failed write is therefore still followed by another full stretch before the next attempt, as now.

At a constant speed nothing may change, and the arithmetic supports that. At 40 ms a frame the old product reaches 1000 at 25 frames, and 25 additions of 40 reach it at the same frame. On the clock side the first pass's period equals the current one, so the threshold remains 960 ms. The signed comparison of times also stays, which keeps the check correct when the platform's clock wraps.

A frame must be counted before the speed can change again. The front-end keys of a due pass are taken before its frames, and TGL_FE_GF_keepAfterFrame follows each frame, so the period read there should be the one the frame ran at. The same holds for the period noted by TGL_FE_GF_keepAfterPass, which is read at the end of the first pass. A speed level set from outside between passes probably fits as well, since by then all frames run are already counted.

TGL_FE_GF_keepAtEnd still asks only whether any frame has run since the last keeping, so it needs the kept frame from the record and not the milliseconds. TGL_FE_GF_resetResume clears the whole record, which gives the same state as at program start. The snapshot's contents are not involved: the record belongs to the running program and has no place in the saved state.

A test should drive a recording -H run through five frames at the slowest level, raise the level to the fastest, and run one pass that catches up. It should expect the snapshot at the 20th frame of that pass. A second case should go from 60 fast frames to slow ones and expect no keeping at the first slow frame. A third should stay at 40 ms and expect the keeping at 25 frames within one pass, or 960 ms after the first of several passes, which is the same as today.

@@ -14,11 +14,24 @@
 // since.
 static uint8_t TGL_FE_GF_resumedFromSnapshot;
 static uint8_t TGL_FE_GF_replayedToResume;
-// The frame at which the game was last kept (or the run started), and the
-// time of the first pass that ran frames after it (with unkept set).
-static uint32_t TGL_FE_GF_keptFrame;
-static uint8_t TGL_FE_GF_unkept;
-static uint32_t TGL_FE_GF_unkeptSince;
+// The play since the game was last kept (or the run started). The speed may
+// change within it, so it is added up as the frames run and not worked out
+// from their number when it is asked for.
+typedef struct TGL_FE_GF_UnkeptPlay {
+  // The frame at which the game was last kept (or the run started).
+  uint32_t keptFrame;
+  // The frame up to which play holds the frames run.
+  uint32_t countedFrame;
+  // The frames from keptFrame to countedFrame in ms, each at the speed it
+  // ran at; no longer added to once it has reached the limit.
+  uint32_t play;
+  // With passSeen set: the time of the first pass that ran frames after
+  // keptFrame, and the frame period of that pass.
+  uint32_t passTime;
+  uint16_t passPeriod;
+  uint8_t passSeen;
+} TGL_FE_GF_UnkeptPlay;
+static TGL_FE_GF_UnkeptPlay TGL_FE_GF_unkept;
 static uint8_t TGL_FE_GF_keepFailureSaid;
 // The build's identity, in the snapshot (written just before it is taken).
 static uint32_t TGL_FE_GF_snapshotProgram;
@@ -152,6 +165,48 @@
   return 1;
 }
 
+// The game stands kept at this frame (or the run starts here): no play is
+// unkept.
+static void TGL_FE_GF_restartUnkept(void) {
+  TGL_FE_GF_unkept.keptFrame = _TGL_frame;
+  TGL_FE_GF_unkept.countedFrame = _TGL_frame;
+  TGL_FE_GF_unkept.play = 0;
+  TGL_FE_GF_unkept.passSeen = 0;
+}
+
+// Adds the frames run since the last count to the unkept play, at the speed
+// in force. Called after each frame, so a later change of the speed leaves
+// what is counted as it is. Frames that ran without a call (a rewind's) are
+// counted by the next one.
+static void TGL_FE_GF_countUnkept(void) {
+  uint32_t frames = _TGL_frame - TGL_FE_GF_unkept.countedFrame;
+  TGL_FE_GF_unkept.countedFrame = _TGL_frame;
+  // Past the limit the sum says all it has to: it stops there and never
+  // wraps, however long a rewind is.
+  if (TGL_FE_GF_unkept.play < TGL_FE_GF_KEEP_EVERY_MS)
+    TGL_FE_GF_unkept.play += frames * TGL_FE_GF_framePeriod();
+}
+
+// 1 when the frames counted make the limit.
+static uint8_t TGL_FE_GF_unkeptByFrames(void) {
+  return (uint8_t)(TGL_FE_GF_unkept.play >= TGL_FE_GF_KEEP_EVERY_MS);
+}
+
+// After a pass at time (ms): 1 when the clock says that the unkept play
+// makes the limit. The first pass that ran frames is noted with its time and
+// its period: its own frame was played on top of the time gone by since, at
+// the speed of that pass and not at the one in force now.
+static uint8_t TGL_FE_GF_unkeptByClock(uint32_t time) {
+  if (_TGL_frame == TGL_FE_GF_unkept.keptFrame) return 0;
+  if (!TGL_FE_GF_unkept.passSeen) {
+    TGL_FE_GF_unkept.passSeen = 1;
+    TGL_FE_GF_unkept.passTime = time;
+    TGL_FE_GF_unkept.passPeriod = TGL_FE_GF_framePeriod();
+  }
+  return (uint8_t)((int32_t)(time - TGL_FE_GF_unkept.passTime) >=
+                   (int32_t)(TGL_FE_GF_KEEP_EVERY_MS - TGL_FE_GF_unkept.passPeriod));
+}
+
 void TGL_FE_GF_chooseResume(void) {
   const uint8_t *p = TGL_FE_GF_parameters;
   TGL_FE_GF_resuming = (uint8_t)(p['H'] && !p['r'] && !p['p'] && !p['P'] && !p['l']);
@@ -177,8 +232,7 @@
       TGL_FE_GF_replayedToResume = TGL_FE_GF_demoReplayAll();
     }
   }
-  TGL_FE_GF_keptFrame = _TGL_frame;
-  TGL_FE_GF_unkept = 0;
+  TGL_FE_GF_restartUnkept();
 }
 
 uint8_t TGL_FE_GF_resumedPicture(void) {
@@ -187,8 +241,7 @@
 
 uint8_t TGL_FE_GF_keepGame(void) {
   if (!TGL_FE_GF_keeping || !TGL_FE_GF_demoHold()) return 0;
-  TGL_FE_GF_keptFrame = _TGL_frame;
-  TGL_FE_GF_unkept = 0;
+  TGL_FE_GF_restartUnkept();
   TGL_FE_GF_replayedToResume = 0;
   // The snapshot names demo bytes: they are made durable first.
   size_t size = TGL_FE_GF_stateSize(&TGL_FE_GF_snapshotOwn);
@@ -223,32 +276,29 @@
     TGL_FE_GF_keepGame();
     return;
   }
-  if (_TGL_frame == TGL_FE_GF_keptFrame) return;
-  if (!TGL_FE_GF_unkept) {
-    TGL_FE_GF_unkept = 1;
-    TGL_FE_GF_unkeptSince = time;
-  }
   // The frames of the pass that reaches the limit are in it: the play not
   // yet kept never spans more than the limit.
-  if ((int32_t)(time - TGL_FE_GF_unkeptSince) >=
-      (int32_t)(TGL_FE_GF_KEEP_EVERY_MS - TGL_FE_GF_framePeriod()))
-    TGL_FE_GF_keepGame();
+  if (TGL_FE_GF_unkeptByClock(time)) TGL_FE_GF_keepGame();
 }
 
 void TGL_FE_GF_keepAfterFrame(void) {
+  if (!TGL_FE_GF_keeping) return;
+  // Counted also where the game is not kept yet: the speed may be another
+  // one by the time it is.
+  TGL_FE_GF_countUnkept();
   // A resume that had to replay is kept at the end of its pass.
-  if (!TGL_FE_GF_keeping || TGL_FE_GF_demoMode != TGL_FE_GF_DEMO_RECORD ||
-      TGL_FE_GF_demoRewinding() || TGL_FE_GF_replayedToResume)
+  if (TGL_FE_GF_demoMode != TGL_FE_GF_DEMO_RECORD || TGL_FE_GF_demoRewinding() ||
+      TGL_FE_GF_replayedToResume)
     return;
   // The pass's clock cannot bound the frames of one pass that catches up
-  // (a busy machine runs several at once): counted in frames at the speed in
-  // force, the play not yet kept never spans more than the limit either.
-  if ((_TGL_frame - TGL_FE_GF_keptFrame) * TGL_FE_GF_framePeriod() >= TGL_FE_GF_KEEP_EVERY_MS)
-    TGL_FE_GF_keepGame();
+  // (a busy machine runs several at once): counted in frames, each at the
+  // speed it ran at, the play not yet kept never spans more than the limit
+  // either.
+  if (TGL_FE_GF_unkeptByFrames()) TGL_FE_GF_keepGame();
 }
 
 void TGL_FE_GF_keepAtEnd(void) {
-  if (TGL_FE_GF_keeping && _TGL_frame != TGL_FE_GF_keptFrame) TGL_FE_GF_keepGame();
+  if (TGL_FE_GF_keeping && _TGL_frame != TGL_FE_GF_unkept.keptFrame) TGL_FE_GF_keepGame();
 }
 
 void TGL_FE_GF_resetResume(void) {
@@ -256,9 +306,7 @@
   TGL_FE_GF_resuming = 0;
   TGL_FE_GF_resumedFromSnapshot = 0;
   TGL_FE_GF_replayedToResume = 0;
-  TGL_FE_GF_keptFrame = 0;
-  TGL_FE_GF_unkept = 0;
-  TGL_FE_GF_unkeptSince = 0;
+  memset(&TGL_FE_GF_unkept, 0, sizeof TGL_FE_GF_unkept);
   TGL_FE_GF_keepFailureSaid = 0;
   TGL_FE_GF_snapshotProgram = 0;
   TGL_FE_GF_snapshotSum = 0;
